Make the offset cache that a book writes usable by the next load. Today a cache file cut short by a full disk is left in place and still reported as written, and the index's own folder is not tried after it. A complete cache is also wasted when the clock is behind the index's modification time: the file looks older than its index, so the index is read and the table built again at each load. A failed write should leave no partial file and should move on to the next location, and a finished cache should not look older than the index it was built from.

When load() finds no usable cache, it reads the index, builds the table of offsets and lengths, and calls writeCache() so that the next load can skip that work. This only pays off if the file that writeCache() leaves behind is one the next load accepts. I see two ways in which it isn't, and in both the book still works, so the only symptom is a full index read at every start.

The first is in writeCache() itself. The function treats a successful fopen() as success: the results of the fwrite() calls and of fclose() are ignored, m_cacheWritten is set, and the function returns. On a full disk, opening a small new file can succeed while writing its contents fails. The result is a truncated file in the first location, a cacheFileWritten() that names it, and a second candidate that is never tried although it may lie on a different file system with room to spare.

Take 1000 words under 26 letters. The complete file has 33 + 4 + 208 + 8008 = 8253 bytes. If only 4096 bytes fit, the present code leaves those 4096 bytes and records the path as written. The next load probably refuses the file for its length and goes through the same failing write again. With the new code the failed write makes ok false, the partial file is removed, and the loop continues with the next candidate. If that one takes all 8253 bytes, m_cacheWritten names it and the next load has something to use.

The second case concerns time. notOlder() accepts a cache only if its modification time is equal to or later than the index's. A new file gets its time from the system clock, and a reading device may well start with a clock that is far behind, while the index keeps the time it had where it was made. With an index time of 1700000000 seconds and a clock at 86400, the fresh cache is stamped 86400, notOlder() returns false, and the complete file is useless. It is then rebuilt at each load until the clock has passed the index's time.

For the writes I add a small helper, writeAll(), a counterpart to preadAll(), and chain the parts with ok as the rest of the file does. Checking ferror() once at the end would also detect the failure, but it would keep pushing the remaining pairs at a full disk. The result of fclose() has to count as well, because stdio buffers its output: a small cache may not reach the disk until the file is closed, so every fwrite() can look successful before the real write fails. I considered writing to a temporary name and renaming it, but that changes which existing files can be replaced, and the present problem doesn't need it.

For the time I raise the cache's modification time to the index's when it would otherwise be earlier. In the example the cache ends up at 1700000000, and notOlder() returns true because equal times count as not older. A cache that is already late enough keeps the time the clock gave it, so nothing changes in the ordinary case. Dropping the time comparison altogether would be simpler, but it is a cheap way to notice a replaced index, and I want to keep it.

The index time has to be taken before the index is read. If I took it after writing, an index replaced in between would lend its newer time to a cache built from the old contents. With the earlier stat() such a replacement carries a later time than the stamp, provided the stamp was raised to the old index's time, and the cache is refused as it should be. The opposite case remains: an index with a time ahead of the clock can be replaced by one with an earlier time. Then the comparison can't help, and recognising the change rests on the content checks in readCache(), which probably already have to cover files copied with older times.

The stamping is done in load() and not in writeCache(), because load() knows when the index was read, and the declaration of writeCache() in the header has no room for a time. load() calls it only when the first stat() succeeded and m_cacheWritten is not empty. If utimensat() fails, the cache keeps its earlier time and the next load rebuilds the table, which is no worse than now. A file system with coarse timestamps could also round the stamp down, with the same harmless outcome.

The file format stays as it is: the magic, the letter count, the letter entries and the pairs go out in the same order and with the same sizes, so existing caches stay readable. When both locations fail, m_cacheWritten stays empty and the book runs from the table in memory. The comment above the loop says that the first candidate that opens takes the file, so it has to change too.

A test for the time case can set the index's modification time a day ahead, load the book twice, and expect cacheFileUsed() on the second load to equal cacheFileWritten() from the first. It should also move the index's time forward once more and expect the cache to be refused. The write failure needs a location that opens but can't take the data, for example under a file size limit with its signal ignored. There a test should check that no partial file remains and that cacheFileWritten() doesn't name it.

@@ -108,6 +108,12 @@
     return true;
 }
 
+bool writeAll(FILE *f, const void *data, size_t size)
+{
+    // True means only that stdio took the bytes; what it still buffers can fail in fclose.
+    return std::fwrite(data, 1, size, f) == size;
+}
+
 bool fileExists(const std::string &path)
 {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
@@ -146,6 +152,22 @@
     // Equal times count as not older, so a cache stamped at the same moment as its index is still
     // accepted.
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// Moves a file's modification time up to time when it is earlier. A clock that runs behind the
+// index's time would otherwise stamp each new cache as older than its index.
+void raiseTime(const std::string &path, const struct timespec &time)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || notOlder(st.st_mtim, time))
+        return;
+    struct timespec times[2];
+    // The access time stays as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    // A failure is no error: the cache is then refused and built again at the next load.
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 } // namespace
@@ -404,6 +426,10 @@
     candidates.push_back(idx + ".oft");
 
     if (!readCache(candidates, idx.c_str())) {
+        // Taken before the index is read, so that the cache never gets the time of an index that
+        // replaced this one in the meantime.
+        struct stat idxStat;
+        const bool timed = ::stat(idx.c_str(), &idxStat) == 0;
         char *contents = nullptr;
         if (!readIndexFile(idx.c_str(), &contents) || !checkIndex(contents)) {
             g_free(contents);
@@ -415,6 +441,8 @@
         buildTable(contents, false);
         g_free(contents);
         writeCache(candidates);
+        if (timed && !m_cacheWritten.empty())
+            raiseTime(m_cacheWritten, idxStat.st_mtim);
     }
     // Stays open for the life of the book: key() and entryData() read single entries through it.
     m_idxFd = ::open(idx.c_str(), O_RDONLY | O_CLOEXEC);
@@ -662,24 +690,30 @@
 
 void DictBook::writeCache(const std::vector<std::string> &candidates)
 {
-    // The first candidate that can be opened takes the file, and the others are left alone. If
-    // none opens, the book still works from the table in memory and builds it again next time.
+    // The first candidate that can be written in full takes the file, and the ones behind it are
+    // left alone. If none can, the book still works from the table in memory and builds it again
+    // next time.
     for (const std::string &candidate : candidates) {
         FILE *f = std::fopen(candidate.c_str(), "wb");
         if (!f)
             continue;
         const uint32_t n = uint32_t(m_letters.size());
-        std::fwrite(kCacheMagic, 1, kCacheMagicLength, f);
-        std::fwrite(&n, 4, 1, f);
-        for (const LetterIndex &l : m_letters) {
-            const int32_t first = l.first;
-            std::fwrite(&l.codePoint, 4, 1, f);
-            std::fwrite(&first, 4, 1, f);
+        bool ok = writeAll(f, kCacheMagic, kCacheMagicLength) && writeAll(f, &n, 4);
+        for (size_t i = 0; i < m_letters.size() && ok; ++i) {
+            const int32_t first = m_letters[i].first;
+            ok = writeAll(f, &m_letters[i].codePoint, 4) && writeAll(f, &first, 4);
         }
         // The pairs go out as raw memory, so Pair has to stay 8 bytes, offset before length, for
         // readCache to read them back.
-        std::fwrite(m_pairs.data(), 8, m_pairs.size(), f);
-        std::fclose(f);
+        ok = ok && writeAll(f, m_pairs.data(), 8 * m_pairs.size());
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0)
+            ok = false;
+        if (!ok) {
+            // A part of a cache is of no use to any load and only takes up room.
+            std::remove(candidate.c_str());
+            continue;
+        }
         m_cacheWritten = candidate;
         return;
     }
